When the system refuses to start one of the compressor's threads, for instance under a process or container limit, constructing ZipCompressor ends the whole program once another worker is already running. It should carry on with the workers that did start, since a smaller number can still compress the files. Construction should still fail with the system's error when no worker can be started.

Both constructors start their workers in a loop that calls emplace_back on impl_->workers, and neither handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the second or a later thread, the exception leaves a ZipCompressor constructor that has not completed, so ~ZipCompressor does not run and nobody joins the threads. The impl_ member is still destroyed, and with it a vector of joinable std::thread objects, which calls std::terminate. A caller that catches the exception does not help, because the process is gone before the handler is reached.

Take threads = 8 and count = 100 on a system that allows three more threads. At present the loop starts three workers, the fourth emplace_back throws, and the program terminates. With the new lines the same call keeps the three workers and the constructor returns normally. If even the first thread is refused, the vector is empty and the exception reaches the caller cleanly today. I keep that outcome, because without a worker nobody would produce results and a wait for one could not end.

Stopping at the first refusal is enough because the workers are interchangeable: each runs Work, which loops and claims one ticket after another, so no ticket belongs to a particular thread. The writer takes results by ticket number, so fewer workers should mean only more waiting for it. The other obvious choice is to join the started workers and rethrow. That would avoid the termination, but it would give up an archive that could still be written. Retrying the refused thread adds delay with no promise of success, so I leave that out.

The two loops do the same job, so I put the handling in one Impl member, StartWorkers, and both constructors call it with the number they compute today. The count constructor still caps the number at count, so a count of 0 asks for no worker and returns without an exception. Growing the vector can also throw, and that would cause the same termination if a worker were already running. I therefore reserve the space before the first thread starts. I catch only std::system_error, since that is how std::thread reports a thread it cannot start. The header describes the work as done on `threads` workers, so that number now has to be understood as the number requested.

A test should lower the thread limit of a child process so that some but not all of the requested threads start, then check that construction succeeds and that every ticket yields the same data, crc and size as an unrestricted run. A second case should allow no new thread and expect std::system_error. Such limits may not apply to a privileged user, so the test has to check that the limit really takes effect. Both constructors deserve the partial case.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,23 @@
     z_stream z_{};
     bool ready_;
   };
+
+  // Starts `wanted` workers, or as many as the system allows: when it refuses a thread (a
+  // process or container limit), the workers already running share all the files. The
+  // refusal is thrown on only when there is no worker at all.
+  void StartWorkers(std::size_t wanted) {
+    // Reserved first, so that the vector does not have to grow once a worker is running:
+    // an exception let out then would destroy a thread not joined, and end the program.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  }
 
   void Work() {
     Deflater deflater(level);
@@ -148,16 +166,13 @@
   impl_->level = level;
   impl_->count = count;
   impl_->fileOf = std::move(fileOf);
-  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
-  for (std::size_t i = 0; i < workers; ++i) impl_->workers.emplace_back([this] { impl_->Work(); });
+  impl_->StartWorkers(std::min<std::size_t>(std::max(threads, 1u), count));
 }
 
 ZipCompressor::ZipCompressor(int level, unsigned threads) : impl_(new Impl) {
   impl_->level = level;
   impl_->count = 0;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    impl_->workers.emplace_back([this] { impl_->Work(); });
-  }
+  impl_->StartWorkers(std::max(threads, 1u));
 }
 
 void ZipCompressor::Add(File file) {
